The stand-in server always presents its organisation themes in one fixed order. The theme at the front, the Scandinavian one, is therefore always the first that other code receives. Anyone who wants a demo or a manual check to lead with another region has to change the source and rebuild.

Let the person starting the server choose the leading theme by setting the environment variable STANDIN_LEAD_THEME to its zero-based position in the built-in list. The remaining themes should keep their relative order. An unset or empty variable must leave today's order alone, and an unrecognised value should do the same with a message on stderr.

orgThemes() builds a function-local static vector on its first call and returns a reference to it. The vector is initialised straight from a braced list, so its order is the order of the source text, and the theme for Scandinavia is always at index 0. Nothing in the function takes any input, which means a different leading theme requires a rebuild.

The front position matters because callers depend on it. org_data.cpp assigns &orgThemes().front() to an organisation's context, so that path can only ever produce the Scandinavian theme. org_sample.cpp picks by orgIndex modulo the list size, and store.cpp reads by index. If the list itself changes order, all three follow without any change to them, and they cannot disagree about which theme leads.

The signature of orgThemes() has to stay as it is, because it is declared in the header and called without arguments. An environment variable fits that: it is available on the first call, whoever makes it, and needs no new declaration elsewhere. I considered adding a fourth theme instead, but that would change the result of the modulo in org_sample.cpp for everyone, and it would still leave the front theme fixed. Editing the order in the source would only swap one hard-wired choice for another.

I want the chosen theme moved to the front and the others left in their listed order, not the whole list rotated. std::rotate does this when its range ends just after the chosen element. With index 1, the original positions then come out as 1, 0, 2, whereas rotating the full three-theme list would give 1, 2, 0. Moving a single element is easier to predict, and the list keeps its length and contents, so the requirement in the comment that indices 0 to 2 exist still holds.

For an example, take STANDIN_LEAD_THEME=2. Under the present lines the variable means nothing, and front() is the theme described as transport across Scandinavia. Under the new lines front() is the last theme, the one with Madrid and Bordeaux among its cities and "berry tray" among its goods, and the Scandinavian theme moves to index 1. With the variable unset or empty, or set to 0, the chosen index is 0, the rotation moves nothing, and the order is the same as today.

Values that are not a valid position need a defined result. I compare the text with std::to_string of each index, so only the plain decimal form matches, and there is no numeric conversion that could overflow or accept trailing characters. "3", "-1", "02" and "2x" all match nothing. Falling back silently would leave someone puzzled about why a typo had no effect, so these values print one line to stderr with the accepted range, 0 to 2, and then the built-in order is used. I prefer that to aborting, since the setting only affects sample data. I use std::fprintf because orgThemes() may be called during another file's static initialisation, where C stdio is safe to use.

The variable is read while the static is being initialised, so it is read once, and references and pointers handed to callers stay valid as before. The cost is that changing the variable later in the process has no effect, which the comment should state. The reordering has to happen before the const vector exists, so a helper takes the list by value, reorders it and returns it as the initialiser.

A test should pin down the default order with the variable unset, and the complete order for 1 and 2, not just the front element. It should also check that "3" and "2x" leave the default order in place. Because of the static, each value probably needs its own process. It still has to be checked whether store.cpp keeps anything else in parallel with the theme index, since with the option set a given index can refer to a different theme.

@@ -4,15 +4,53 @@
  * reader roles and states, chip types, people, buildings, zones, asset statuses and resource
  * types. Other code picks from these lists by index or at random. Their order and length therefore
  * matter wherever another table or an index is kept in parallel with them.
+ *
+ * The environment variable STANDIN_LEAD_THEME can name the zero-based position of the organisation
+ * theme that should come first.
  */
 #include "sample_pools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Returns the position that STANDIN_LEAD_THEME asks for, or 0 when it is unset, empty or not the
+// plain decimal form of a valid position.
+std::size_t leadThemeIndex(std::size_t themeCount)
+{
+    const char *value = std::getenv("STANDIN_LEAD_THEME");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string wanted = value;
+    for (std::size_t i = 0; i < themeCount; ++i)
+    {
+        if (wanted == std::to_string(i))
+            return i;
+    }
+    std::fprintf(stderr, "STANDIN_LEAD_THEME=%s ignored, expected 0 to %zu\n", value,
+                 themeCount - 1);
+    return 0;
+}
+
+// Moves the requested theme to the front. The other themes keep their relative order.
+std::vector<OrgTheme> withLeadTheme(std::vector<OrgTheme> themes)
+{
+    const auto lead = themes.begin() + std::ptrdiff_t(leadThemeIndex(themes.size()));
+    std::rotate(themes.begin(), lead, lead + 1);
+    return themes;
+}
+} // namespace
 
 const std::vector<OrgTheme> &orgThemes()
 {
     // The function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the process. Store's constructor reads indices 0 to 2, so this list
-    // must keep at least three themes.
-    static const std::vector<OrgTheme> themes = {
+    // must keep at least three themes. STANDIN_LEAD_THEME is read on that first call only, so
+    // changing it later in the process has no effect.
+    static const std::vector<OrgTheme> themes = withLeadTheme({
         {"Nordic Cold Chain",
          "Temperature-controlled storage and transport across Scandinavia",
          "passport.nordic-cold.example",
@@ -41,7 +79,7 @@
           {"Madrid", 40.4168, -3.7038},
           {"Bordeaux", 44.8378, -0.5792}},
          {"berry tray", "fish box", "cheese wheel", "wine case", "herb crate"}},
-    };
+    });
     return themes;
 }
 
